When a print server's name is looked up, each name server is asked once, and the wait for its answer is as long as the whole deadline. One lost query, or a silent first name server, can therefore use up the deadline although another try would have found the address. If no answer has come after about a second, the name servers should be asked again with short waits, within the same deadline. A slow name server must still get its full time, and failures should be reported as today. The resolver set-up hook may then run twice for one name.

The lookup of a print server's name runs on a detached thread that configures its own resolver through `_res`. It sets `_res.retrans` to the number of seconds left until the deadline and `_res.retry` to 1. The caller waits on `lookup->ended` until the lookup is done, the stop is requested or the deadline passes. This bounds the call well, but it spends the whole bound on a single question.

Name server queries normally travel over UDP, so a query or its answer can simply get lost. With `retry` at 1 the resolver does not send it again, and with `retrans` at everything that is left it only gives up when the deadline is already reached. The same arithmetic hurts a machine with two name servers where the first is down: the second one's turn comes when nobody is waiting any more.

Take a deadline 5 seconds away, two name servers, and a first one that never answers. `remainingMs()` gives about 4999, so `seconds` is (4999 + 999) / 1000, which is 5. The present lookup waits 5 seconds for the first name server, and the caller's `wait_until` runs out at the same moment. `m_lookupLate` becomes true, although the second name server could have answered at once.

The obvious remedy is to divide the time inside the one lookup, with a small `retrans` and a larger `retry`. I don't want that, because it takes something away from setups that work today. A name server that needs 3 seconds to answer is served well by one long wait, while a resolver that gives up after 1 second and asks afresh may keep missing that answer. Dividing whole seconds also leaves remainders, so a lookup could fail shortly before the deadline and be reported as a failed lookup instead of a late one.

So I keep the first lookup exactly as patient as it is and let a second one join it when it has been silent for a while. The second lookup waits `NAME_SERVER_TURN`, one second, for each name server and goes through the list as often as the remaining time allows. Whichever lookup finds addresses first supplies them. The cost is one more short-lived thread, and only when the first second brings no answer.

In the example the caller wakes after about 1 second with about 3999 ms left, so the second lookup gets (3999 + 999) / 1000, which is 4 seconds. With `nscount` at 2, its `retry` is 4 / (1 * 2), which is 2. It waits about 1 second for the silent name server and then asks the other one, so the address arrives roughly 2 seconds into the 5 instead of not at all.

With a single name server and one lost query, the gain is larger. The second lookup sends its own query as soon as it starts, so the address can be there just after the first second. Its `retry` is 4 / (1 * 1), which is 4, so even several losses in a row can be survived.

The two lookups must not have equal weight when they find nothing. The second one is impatient by design, so its failure only says that nobody answered within its short waits. If that failure set `done`, a slow name server would be cut off, which is the very regression I want to avoid. Hence a second lookup without addresses returns without touching the shared state, and only the first lookup can report a failure. A "no such name" that only the second lookup receives is not used either, so that case stays late, as it is today.

Ownership of the address list needs one more condition. At present a lookup frees what it found only when `abandoned` is set, because no other thread can have set `done`. With two lookups the slower one may arrive after the caller has taken the addresses, and overwriting `addresses` then would leak its list. Checking `abandoned || done` under the mutex makes the loser free its own list and leave the winner's alone.

Both lookups need the same preparation: a copy of the set-up function taken under `setUpMutex()`, the seconds that are left, and a detached thread. I move that into `startLookUp`, which returns false when no thread can be started. For the first lookup the constructor keeps its present failure text. For the second, a missing thread is no reason to fail, since the first lookup is still running, so it only leaves a trace line.

The set-up hook has to run on the second thread too, because `_res` belongs to the thread that uses it. Tests use this hook to point the resolver at a name server of their own, and a second lookup without it would ask the machine's real name servers. The hook may therefore run twice for one name, which a hook that only fills in `_res` should tolerate.

Short deadlines keep the present behaviour. If the deadline is 800 ms away, the moment for the second lookup lies beyond `m_deadline.end`, so the early wait is skipped and the existing wait does everything. A stop during the first second ends the early wait, and `m_deadline.over()` then prevents a second lookup. The final `wait_until` returns immediately in that case, and the lookup is marked abandoned and late as before.

The comments about when a lookup ends need care. The second lookup makes at least one round, so with three name servers and 2 seconds left it may run for 3 turns, about a second past the deadline. By then the caller has gone, and the thread frees whatever it finds. The resolver may also scale the waits for later name servers in its own way, so I word this as ending around the deadline and do not promise an exact moment.

Tests should pin down a name server that ignores the first query and answers the next, and a silent name server listed before a working one; both should yield addresses well before a deadline of several seconds. A name server that answers each query after about 3 seconds should still succeed under a 5 second deadline, which guards the patient lookup. One that never answers should still end late, and a quick "no such name" should still be reported as a failure, with no second lookup.

@@ -83,6 +83,10 @@
 // A wait for the server looks up this often whether it was asked to stop.
 constexpr double WAIT_SLICE_SECONDS = 0.1;
 
+// A lookup of a name that has no answer after this long is joined by a second
+// one, which waits this long for each name server before it asks the next.
+constexpr std::chrono::seconds NAME_SERVER_TURN{1};
+
 // libcups asks this after each slice of a wait: go on waiting (1) or give up.
 // Giving up, it leaves an error that TLS takes for the end of the
 // connection: with the "try again" that errno may hold from an earlier read,
@@ -124,10 +128,11 @@
            ::inet_pton(AF_INET6, bare.c_str(), &address) == 1;
 }
 
-// A lookup of a print server's name on a thread of its own, whose resolver
-// waits no longer than the deadline allows: the caller goes at the deadline
-// or at the stop, and the lookup ends by the deadline on its own, freeing
-// what it found.
+// The lookup of a print server's name, on a thread of its own, and on a
+// second one where the first has no answer soon. Their resolvers are given
+// the time the deadline leaves: the caller goes at the deadline or at the
+// stop, and each thread ends around the deadline on its own. The first to
+// find addresses hands them over; one that comes too late frees its own.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable_any ended;
@@ -137,26 +142,74 @@
     std::string failure;
 };
 
-void lookUp(const Cups& c, const std::shared_ptr<Lookup>& lookup, const std::string& host,
-            const std::string& port, int seconds, const std::function<void()>& setUp) {
+// How a lookup asks the name servers.
+enum class Asking {
+    // Once each, waiting as long as is left: a slow one is heard out.
+    Patiently,
+    // In short turns, again and again: a lost query or a silent name server
+    // does not use up the time.
+    InTurns,
+};
+
+// Sets up the resolver of this thread for a lookup that has `seconds` left.
+void setUpResolver(Asking asking, int seconds, const std::function<void()>& setUp) {
     if (setUp)
         setUp();
     if (!(_res.options & RES_INIT))
         ::res_init();
-    // Each name server is asked once, for as long as is left.
-    _res.retrans = seconds;
-    _res.retry = 1;
+    if (asking == Asking::Patiently) {
+        // Each name server is asked once, for as long as is left.
+        _res.retrans = seconds;
+        _res.retry = 1;
+        return;
+    }
+    // As many rounds through the name servers as fit in what is left, and one
+    // at least.
+    const int turn = static_cast<int>(NAME_SERVER_TURN.count());
+    const int servers = std::max(1, static_cast<int>(_res.nscount));
+    _res.retrans = turn;
+    _res.retry = std::max(1, seconds / (turn * servers));
+}
+
+void lookUp(const Cups& c, const std::shared_ptr<Lookup>& lookup, const std::string& host,
+            const std::string& port, Asking asking, int seconds, const std::function<void()>& setUp) {
+    setUpResolver(asking, seconds, setUp);
     http_addrlist_t* found = c.httpAddrGetList(host.c_str(), AF_UNSPEC, port.c_str());
     const char* why = found ? nullptr : c.cupsLastErrorString();
     const std::lock_guard lock(lookup->mutex);
-    if (lookup->abandoned) {
+    if (lookup->abandoned || lookup->done) {
         c.httpAddrFreeList(found);
         return;
     }
+    // Short turns that found nothing settle nothing: the patient lookup may
+    // still be answered, and says why where it is not.
+    if (!found && asking == Asking::InTurns)
+        return;
     lookup->addresses = found;
     lookup->failure = why ? why : "";
     lookup->done = true;
     lookup->ended.notify_all();
+}
+
+// Starts a lookup on a thread of its own; false where none could be started.
+bool startLookUp(const Cups& c, const std::shared_ptr<Lookup>& lookup, const std::string& host,
+                 const std::string& port, Asking asking, const CupsDeadline& deadline) {
+    std::function<void()> setUp;
+    {
+        const std::lock_guard lock(setUpMutex());
+        setUp = resolverSetUp();
+    }
+    // Whole seconds, the most the resolver takes: rounded up, so that a
+    // patient lookup ends only when the call has given up on it already.
+    const int seconds = std::max(1, (deadline.remainingMs() + 999) / 1000);
+    try {
+        std::thread([&c, lookup, host, port, asking, seconds, setUp = std::move(setUp)] {
+            lookUp(c, lookup, host, port, asking, seconds, setUp);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,25 +234,22 @@
         return;
     }
     auto lookup = std::make_shared<Lookup>();
-    std::function<void()> setUp;
-    {
-        const std::lock_guard lock(setUpMutex());
-        setUp = resolverSetUp();
-    }
-    // Whole seconds, the most the resolver takes: the lookup ends within a
-    // second of the deadline, when the call has given up on it already.
-    const int seconds = std::max(1, (m_deadline.remainingMs() + 999) / 1000);
     notePrintingWaiting("the lookup of the print server's name " + m_place.host);
-    try {
-        std::thread([&c, lookup, host = m_place.host, port, seconds, setUp = std::move(setUp)] {
-            lookUp(c, lookup, host, port, seconds, setUp);
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!startLookUp(c, lookup, m_place.host, port, Asking::Patiently, m_deadline)) {
         m_lookupFailure = "no thread could be started to look its name up";
         return;
     }
+    const auto done = [&lookup] { return lookup->done; };
+    const auto secondStart = std::chrono::steady_clock::now() + NAME_SERVER_TURN;
     std::unique_lock lock(lookup->mutex);
-    lookup->ended.wait_until(lock, m_deadline.stop, m_deadline.end, [&lookup] { return lookup->done; });
+    // No answer yet: the query may be lost, or the first name server silent.
+    // The first lookup goes on beside the second.
+    if (secondStart < m_deadline.end &&
+        !lookup->ended.wait_until(lock, m_deadline.stop, secondStart, done) && !m_deadline.over()) {
+        if (!startLookUp(c, lookup, m_place.host, port, Asking::InTurns, m_deadline))
+            DebugTrace() << "Print: no thread could be started to ask the name servers again\n";
+    }
+    lookup->ended.wait_until(lock, m_deadline.stop, m_deadline.end, done);
     if (!lookup->done) {
         lookup->abandoned = true;
         m_lookupLate = true;
